On processors with AVX2, the suppression gains use the wide registers only for the logarithms and exponentials. The SNR update and the weights that precede the exponentials still go four bins at a time, and GetGains goes one bin at a time on any processor. This work repeats for every frame and estimator, so the AVX2 path should cover these steps too, and GetGains should also use SSE2 where that is the best available. The SNRs, weights and floored gains must keep exactly the values they have now, including for bins that are not a number.

The AVX2 support here is partial. UpdateGain asks AvxMathEnabled only before the second half of its work, where HalfExpIntegralGainsAvx2 applies the exponential factor eight bins at a time. The first half, which prepares w and v, goes straight into an SSE2 loop that steps by four. UpdateSnr also starts with its SSE2 section and never asks which level is enabled. GetGains has no vector section at all: it is a plain loop that compares each gain with m_GainFloor and stores the larger one.

The cost scales with the number of bins and is paid on every frame. The header gives the bin count as N / 2 + 1, so a window of 512 samples has 257 bins. For that size the SSE2 sections run 64 groups and one single bin, while GetGains makes 257 separate passes. At eight bins per group the same work is 32 groups and one single bin. Callers such as the band ratio gain keep two estimators, one for the signal and one for the cue, so the work is probably done twice per frame there. I have no timings, so I claim fewer iterations and not a particular speedup.

The main constraint is that the values must not move. The exponential step is allowed to differ from HalfExpIntegral by two units in the last place, and its comment says so. The other steps have no such allowance. They consist of divisions, products, sums, comparisons and maxima, all of which IEEE arithmetic defines exactly, so eight lanes can give the same bits as one lane if the operations and their order are the same. I therefore keep the order of the products in the carried term: alpha times gain, times gain again, times the previous posterior SNR.

Fused multiply-add is what could break this. The existing AVX2 function is compiled for avx2 and fma, because Log8 and Exp8 need both, and it has to protect its products with Product. My new functions need no fused operation, so I give them the target avx2 alone. Without fma in the target the compiler has no fused instruction to choose, and the sum of the carried and the new term rounds each product separately. This is simpler than wrapping every multiplication in Product, and Product itself is compiled for fma, so it does not fit well into a function without it.

I considered raising the target of the member functions themselves and writing the eight-bin loops inline. That would let the compiler use AVX2 instructions anywhere in those functions, including before the check of AvxMathEnabled, and would fail on a processor without them. Free functions in the anonymous namespace, called only after the check, follow the pattern that HalfExpIntegralGainsAvx2 already sets. Like it, each returns the number of bins done, so the following loops continue from k and no separate tail code is needed.

The order of the sections matters for the tails. With 257 bins the AVX2 function returns 256, the four-bin loop finds no full group, and the scalar loop takes the last bin. With 15 bins the AVX2 function does 8, the SSE2 loop does 4, and the scalar loop does 3. When AVX2 is disabled, k stays 0 and the SSE2 loop starts at the first bin as it does now. On a processor that is not x86 both vector sections compile away and the scalar loop does everything.

Values that are not a number need care, because the order of operands decides the result. The maximum instruction returns its second operand when either operand is a NaN, so the floor has to come second. The comment in UpdateSnr asks for exactly this: the floor where the noise is not a number. In GetGains the present expression `m_pGain[k] > m_GainFloor ? m_pGain[k] : m_GainFloor` is false for a NaN and also yields the floor. For v I use an ordered comparison with 1e-5 and a blend, so a NaN product takes 1e-5 and does not reach the logarithm.

As a concrete case, take a power of 4 over a noise of 1, with the gain and the previous posterior SNR both at 1 and alpha at 0.92. The posterior SNR is 4, the excess is 3, and the prior SNR is 0.92 + 0.08 × 3, about 1.16. From that w is 1.16 / 2.16, about 0.537, and v is about 2.148. The wide lanes compute these by the same sequence of operations, so the stored floats should be the same and only the number of bins per step changes.

For GetGains, suppose m_GainFloor is 0.1 and three neighbouring gains are 0.05, 0.5 and a NaN. The present loop writes 0.1, 0.5 and 0.1. The vector maximum with the floor as second operand writes the same three values, in one step together with the neighbouring bins. Reading and writing the same array also remains safe, because each group is loaded completely before it is stored.

In UpdateGain there are now two places that depend on the enabled level. I read it once into a local constant at the top and use that for both halves, so a single call takes one path from start to finish. The constant lives inside the same preprocessor condition as its uses, so builds without the AVX2 helpers do not get an unused variable. The exponential step itself keeps its function and its arguments.

GetGains also gets an SSE2 loop, which the other two functions already have. Without it a processor limited to SSE2 would still floor the gains one bin at a time, and the AVX2 path would leave up to seven bins to the scalar loop.

A test should run UpdateSnr from the same state with AVX2 enabled and with it masked through ippSetCpuFeatures, and compare both SNR arrays bit for bit. It should use bin counts that leave different remainders after groups of eight, and include a NaN noise value. After a full Update the gains may differ between the two levels within the tolerance of the exponential step, so the bitwise check belongs before that step. GetGains is easy to pin down on either level: each output must equal the larger of Gain() and the floor, with a NaN giving the floor.

@@ -61,6 +61,58 @@
     }
     return k;
 }
+
+// The steps below use no fused operation and leave fma out of their target, so that the compiler
+// cannot fuse a product into the next add: each bin gets the bits of the narrower loops.
+
+// UpdateSnr's a priori and a posteriori SNR eight bins at a time; returns the bins done.
+__attribute__((target("avx2"))) int SnrAvx2(const float* power, const float* noise,
+                                            const float* gain, float* post, float* priori, int n,
+                                            float alpha) {
+    const __m256 floor = _mm256_set1_ps(CSpectralGain::kSnrFloor), one = _mm256_set1_ps(1.0f);
+    const __m256 carry = _mm256_set1_ps(alpha), rest = _mm256_set1_ps(1.0f - alpha);
+    int k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m256 lambda = _mm256_max_ps(_mm256_loadu_ps(noise + k), floor);
+        const __m256 gamma = _mm256_div_ps(_mm256_loadu_ps(power + k), lambda);
+        const __m256 excess =
+            _mm256_and_ps(_mm256_cmp_ps(gamma, one, _CMP_GT_OQ), _mm256_sub_ps(gamma, one));
+        const __m256 g = _mm256_loadu_ps(gain + k);
+        const __m256 carried = _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(carry, g), g),
+                                             _mm256_loadu_ps(post + k));
+        _mm256_storeu_ps(priori + k, _mm256_add_ps(carried, _mm256_mul_ps(rest, excess)));
+        _mm256_storeu_ps(post + k, gamma);
+    }
+    return k;
+}
+
+// UpdateGain's w (into the gains) and v eight bins at a time; returns the bins done.
+__attribute__((target("avx2"))) int WeightsAvx2(const float* priori, const float* post,
+                                                float* gain, float* v, int n) {
+    const __m256 one = _mm256_set1_ps(1.0f), least = _mm256_set1_ps(1.0e-5f);
+    int k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m256 xi = _mm256_loadu_ps(priori + k);
+        const __m256 w = _mm256_div_ps(xi, _mm256_add_ps(one, xi));
+        const __m256 wv = _mm256_mul_ps(w, _mm256_loadu_ps(post + k));
+        // The comparison is false for a NaN, which takes 1e-5.
+        const __m256 keep = _mm256_cmp_ps(wv, least, _CMP_GE_OQ);
+        _mm256_storeu_ps(gain + k, w);
+        _mm256_storeu_ps(v + k, _mm256_blendv_ps(least, wv, keep));
+    }
+    return k;
+}
+
+// GetGains' floored gains eight bins at a time (the floor for a NaN); returns the bins done.
+__attribute__((target("avx2"))) int FlooredGainsAvx2(const float* gain, float* gains, int n,
+                                                     float gainFloor) {
+    const __m256 floor = _mm256_set1_ps(gainFloor);
+    int k = 0;
+    for (; k + 8 <= n; k += 8) {
+        _mm256_storeu_ps(gains + k, _mm256_max_ps(_mm256_loadu_ps(gain + k), floor));
+    }
+    return k;
+}
 #endif
 }  // namespace
 
@@ -112,6 +164,11 @@
 
 void CSpectralGain::UpdateSnr(const float* power) {
     int k = 0;
+#if defined(HX_VOICE_AVX_MATH)
+    if (AvxMathEnabled()) {
+        k = SnrAvx2(power, m_pNoise, m_pGain, m_pPostSnr, m_pPrioriSnr, m_Bins, m_Alpha);
+    }
+#endif
 #if defined(__SSE2__)
     // Four bins at a time, every operation as below (the larger of noise and floor: the floor
     // where the noise is not a number).
@@ -146,6 +203,12 @@
     // in the gains; then the logarithms and exponentials.
     float* v = m_pWork;
     int k = 0;
+#if defined(HX_VOICE_AVX_MATH)
+    const bool avx2 = AvxMathEnabled();  // one path for both halves
+    if (avx2) {
+        k = WeightsAvx2(m_pPrioriSnr, m_pPostSnr, m_pGain, v, m_Bins);
+    }
+#endif
 #if defined(__SSE2__)
     const __m128 one = _mm_set1_ps(1.0f), least = _mm_set1_ps(1.0e-5f);
     for (; k + 4 <= m_Bins; k += 4) {
@@ -171,19 +234,32 @@
     k = 0;
 #if defined(HX_VOICE_AVX_MATH)
     // On the AVX2 path eight bins at a time, within two units in the last place of HalfExpIntegral.
+    if (avx2) {
+        k = HalfExpIntegralGainsAvx2(m_pGain, v, m_Bins, ln10);
+    }
+#endif
+    for (; k < m_Bins; ++k) {
+        m_pGain[k] = m_pGain[k] * (v[k] == 1.0e-5f ? atLeast : HalfExpIntegral(v[k], ln10));
+    }
+}
+
+void CSpectralGain::UpdateNoise(const float* power, const float* cue) {}
+
+void CSpectralGain::GetGains(float* gains) {
+    int k = 0;
+#if defined(HX_VOICE_AVX_MATH)
     if (AvxMathEnabled()) {
-        k = HalfExpIntegralGainsAvx2(m_pGain, v, m_Bins, ln10);
-    }
-#endif
-    for (; k < m_Bins; ++k) {
-        m_pGain[k] = m_pGain[k] * (v[k] == 1.0e-5f ? atLeast : HalfExpIntegral(v[k], ln10));
-    }
-}
-
-void CSpectralGain::UpdateNoise(const float* power, const float* cue) {}
-
-void CSpectralGain::GetGains(float* gains) {
-    for (int k = 0; k < m_Bins; ++k) {
+        k = FlooredGainsAvx2(m_pGain, gains, m_Bins, m_GainFloor);
+    }
+#endif
+#if defined(__SSE2__)
+    // Four bins at a time, as below: the floor also where the gain is not a number.
+    const __m128 floor = _mm_set1_ps(m_GainFloor);
+    for (; k + 4 <= m_Bins; k += 4) {
+        _mm_storeu_ps(gains + k, _mm_max_ps(_mm_loadu_ps(m_pGain + k), floor));
+    }
+#endif
+    for (; k < m_Bins; ++k) {
         gains[k] = m_pGain[k] > m_GainFloor ? m_pGain[k] : m_GainFloor;
     }
 }
